Beginning play, restarting a level and opening the end screen after a win each wait until an interstitial advert is over. If another level has been built, or the level restarted, in the meantime, the waiting step still runs and acts on whatever is on the board. A late restart empties the new level, and a late end screen opens over it. The step that begins play also runs after its scene has gone.

A waiting step should take effect only for the level run it was shown for, while that scene exists. Otherwise starts, restarts and end screens should behave as today, including the return to the main menu when an end screen is missing.

Five places hand a callback to `Ads::Interstitial::Show`: the start in `CreateGenericGame`, `RestartGame`, and the ends of `MainModeFinish`, `DailyFinish` and `EventFinish`. In all five the callback runs when the advert step is over, which may be much later than the call. None of them asks whether the level they were shown for is still the one on the board. They use the static state or the manager's current members as they are when the callback runs.

The file already treats this kind of lateness as a fault. `ClearGame` stops `endSequence_` because a sequence of the level before "must not reach the new one", and the comment on `StartEndSequence` says that stopping the handle keeps a late end screen from opening over a new level. That holds only while the coroutine is still waiting. Each finish sequence calls `Show` as its last statement, so once the interstitial is up the coroutine has nothing left to run, and `Stop` on its handle changes nothing. The callback lives on by itself.

The restart shows the damage most clearly. The lose screen calls `RestartGame`, which passes `[] { CallRestart(); }` to `Show`. Suppose a new level is built before that advert is over. The callback then calls `CallRestart`, which fetches the current manager and empties the board it finds, and that board belongs to the new level. The player's request was about a level that is no longer there.

The main-mode finish goes wrong in a quieter way, because it reads `currentLevelSection` inside the callback. Suppose the player wins the section with value 8. The callback should compute `before` as 7 and show section 8 as newly completed. If a painting's first section, with value 1, has been started in the meantime, the present code computes `before` as 0 and passes section 1 to `Show`. The completion screen then announces a section that has only just begun, and `MainGameUI::SetVisible(false)` hides the in-game screen from under it.

The three finish callbacks do check that their manager still exists, through a captured `engine::Ref`. The start callback has no such check: it sets the state to `Playing` and raises `onStartGame` before it looks at `instance` at all. If the scene has gone by then, the rest of the program is told that a game is running when there is none. The same rule should hold for the start as for the finishes.

What is missing is an identity for "this attempt at this level". I add a file-local counter, `levelRun`, which goes up in `ClearGame` and in `CallRestart`. A step notes the number when its interstitial is requested and compares it when the advert is over. `currentLevelInfo` cannot serve as that identity, because a restart keeps the same info, and the overload that starts daily and event levels probably gives every level of one mode the same info.

I considered keeping the finish coroutines alive until the advert is over, by waiting on a flag with `engine::Until`, so that stopping `endSequence_` would cover them again. That fits the three finishes, but the start and the restart are plain static functions and would need routines of their own. It could also delay the end screen by a frame after the callback. A number compared inside the callback treats all five places alike and leaves the timing as it is.

The check goes into one helper, `AfterInterstitial`. It takes the manager, the placement and the step, and it captures a `Ref` to the manager together with the current run. When the callback arrives, it first tests the `Ref` and only then uses the raw pointer, in the same order the finish callbacks use today. After that it compares the runs and calls the step with the manager. The placement is a template parameter, so the helper does not depend on the type of the `Ads::Interstitial` constants.

The finishes share more than that check. Each one opens a screen, logs an error and goes to the main menu when there is no screen, and then hides the in-game screen. I put this into `ShowEndScreen`, where each mode supplies only its own words for the log and a lambda that opens its screen and returns whether it could. The order stays log, `GoToMainMenu`, `SetVisible(false)`, and the three messages come out with the same text as now, because the common ending "; back to the main menu" is appended to each mode's own words.

Here is the restart again with numbers. `levelRun` is 4 when the lose screen asks for the restart, so the step carries 4. If nothing else happens, the advert ends, 4 equals 4, and `CallRestart` runs and raises the counter to 5. If a new level is built first, `ClearGame` has already raised the counter to 5, so the step compares 4 with 5 and returns without touching the board. In the section example the finish is dropped in the same way, so the new level is not covered by a completion screen.

Raising the counter in `CallRestart` as well as in `ClearGame` has two useful effects. If the lose screen asks twice, each request waits with the same number: the first one restarts the level and the second one finds a newer run, so the player does not lose the first marks of the fresh attempt. A start step that is still waiting when the level restarts is dropped too. That is right, because `CallRestart` announces the start of play itself, as `onStartGame` is declared to cover starts and restarts.

The order inside `CreateGenericGame` matters. `ClearGame` has to run before the start's interstitial is requested, otherwise a level would make its own start step outdated. Its comment says that this call comes before the board creates the level, and the interstitial is the last thing the function does, so the start step captures the new number. If `Show` calls back at once because no advert is due, the numbers are equal and the step runs straight away, as before.

One assumption about the advert service still has to be checked: that every call to `Show` eventually delivers its own callback, even when another interstitial is already up. If a second request were swallowed, the older callback could so far begin play for the newer level by accident, and now it would not. A dropped restart step also no longer reaches `Require` when the scene has gone, which saves a pointless call and the error that `Require` logs when there is no manager.

A test needs an interstitial whose callback can be held back. It should win a level, build another one while the advert is up, release the callback, and check that no end screen opens and that the in-game screen stays visible. It should do the same with `RestartGame` and check that the marks of the second level survive. A third case destroys the manager before the start callback arrives and expects neither `Playing` nor `onStartGame`. The plain path, with nothing in between, should be pinned for all five steps, including the error and the return to the main menu when an end screen is not assigned.

@@ -5,7 +5,8 @@
  * lays a matching stored state over it. Each guess then arrives in OnGuessSquare, which stores the
  * state, takes a life, or ends the level through LoseSequence or OnWinGame. Play state such as
  * remainingLife, levelInPlay and resumedLevel is static, while the images, screens and the running
- * end sequence belong to the scene's instance.
+ * end sequence belong to the scene's instance. Whatever waits for an interstitial goes through
+ * AfterInterstitial, which drops it once its scene has gone or another run of a level has begun.
  */
 #include "core/level_manager.h"
 
@@ -46,6 +47,10 @@
 constexpr float LOSE_SCREEN_DELAY = 1.5f;
 constexpr float AFTER_RESULT_DELAY = 0.7f;
 
+// Counts the runs of levels: every new level and every restart begins one. An interstitial can
+// still be up when the run it was shown for is over, so the step behind it remembers its run.
+uint32_t levelRun = 0;
+
 // FNV-1a: the same name gives the same number on every platform and run.
 uint32_t NameHash(std::string_view name) {
   uint32_t hash = 2166136261u;
@@ -65,6 +70,34 @@
   if (reference.lowRes && !reference.lowRes->name.empty()) return reference.lowRes->name;
   if (reference.highRes) return reference.highRes->name;
   return {};
+}
+
+// Shows the interstitial of a placement and runs the step, with the manager, once it is over. The
+// step is dropped when the manager went with its scene, or when another run has begun since: it
+// would act on a level it was not meant for.
+template <typename Placement, typename Step>
+void AfterInterstitial(LevelManager& manager, const Placement& placement, Step step) {
+  Ads::Interstitial::Show(
+      manager.loadingScreen, placement,
+      [self = &manager, alive = engine::Ref<LevelManager>(&manager), run = levelRun, step = std::move(step)] {
+        if (!alive) return;  // the scene went while the advert was up
+        if (run != levelRun) return;
+        step(*self);
+      });
+}
+
+// The last step of every finish sequence. After the game-over interstitial, open shows the end
+// screen of the mode and returns whether there was one; missing says in the log what was not there.
+template <typename Open>
+void ShowEndScreen(LevelManager& manager, const char* missing, Open open) {
+  AfterInterstitial(manager, Ads::Interstitial::GAME_OVER, [missing, open = std::move(open)](LevelManager& self) {
+    if (!open(self)) {
+      // Hiding the in-game screen would leave the player facing nothing.
+      GameDebug::LogError(std::string(missing) + "; back to the main menu", &self);
+      GameManager::GoToMainMenu();
+    }
+    MainGameUI::SetVisible(false);
+  });
 }
 
 }  // namespace
@@ -298,12 +331,11 @@
   if (currentGameMode == GameMode::Default && !resumedLevel) StoreLevelInPlay();
   // Play begins only in this callback, once the advert step is done. By then the stored hint mode
   // has been restored, so listeners of onStartGame such as HintButton show the right state.
-  Ads::Interstitial::Show(self->loadingScreen, Ads::Interstitial::NEW_GAME, [] {
+  AfterInterstitial(*self, Ads::Interstitial::NEW_GAME, [](LevelManager& manager) {
     GameManager::SetGameState(GameState::Playing);
     onStartGame.Raise();
     // Left on the lose screen: it opens again.
-    if (resumedLevel && remainingLife <= 0)
-      if (LevelManager* manager = instance.Get()) manager->StartEndSequence(manager->LoseSequence());
+    if (resumedLevel && remainingLife <= 0) manager.StartEndSequence(manager.LoseSequence());
   });
 }
 
@@ -315,7 +347,9 @@
   // Cleared for each new level; only ResumeStoredState sets it, and CreateGenericGame reads it to
   // decide on the first store and on the lose screen.
   resumedLevel = false;
-  // A lose or finish sequence of the level before must not reach the new one.
+  // A lose or finish sequence of the level before must not reach the new one, and neither must a
+  // step of it that still waits for an interstitial.
+  ++levelRun;
   self->endSequence_.Stop();
   if (auto* portrait = self->resultImageHighRes.Get()) portrait->Clear();
   if (auto* result = self->resultImage.Get()) result->ClearImage();
@@ -330,7 +364,8 @@
   if (!self) return;
   // The restart itself waits for the advert step, so the board stays as it is until CallRestart
   // runs.
-  Ads::Interstitial::Show(self->loadingScreen, Ads::Interstitial::RESTART_LEVEL, [] { CallRestart(); });
+  // If another level has taken the board by then, that one is not restarted.
+  AfterInterstitial(*self, Ads::Interstitial::RESTART_LEVEL, [](LevelManager&) { CallRestart(); });
 }
 
 // Empties the same board instead of creating the level again. levelInPlay is left as it is, so the
@@ -339,6 +374,9 @@
   LevelManager* self = Require("CallRestart");
   if (!self) return;
   SFX::Play("restart");
+  // The same level, but a new run: a second restart or a start still waiting for its interstitial
+  // must not disturb it.
+  ++levelRun;
   self->endSequence_.Stop();
   if (auto* result = self->resultImage.Get()) result->ClearImage();
   GameBoard* board = self->gameBoard.Get();
@@ -518,7 +556,8 @@
 }
 
 // Keeps at most one end sequence running. The handle is stored so that ClearGame and CallRestart
-// can stop it, which keeps a late end screen from opening over a new level.
+// can stop it, which keeps a late end screen from opening over a new level. A finish sequence is
+// over once its interstitial is up; from then on the check in AfterInterstitial does the same.
 void LevelManager::StartEndSequence(engine::Routine routine) {
   endSequence_.Stop();
   endSequence_ = StartRoutine(std::move(routine));
@@ -645,36 +684,27 @@
   // Raised between the picture's animation and the pause, and only in main mode.
   onFinishEndGameAnimation.Raise();
   co_await engine::Seconds{AFTER_RESULT_DELAY};
-  Ads::Interstitial::Show(loadingScreen, Ads::Interstitial::GAME_OVER, [this, self = engine::Ref<LevelManager>(this)] {
-    if (!self) return;  // the scene went while the advert was up
+  ShowEndScreen(*this, "No completion screen to show", [](LevelManager& self) {
+    auto* screen = self.completePortraitUI.Get();
+    if (!screen) return false;
     // Sections come in order, so the ones before this are its value minus one.
-    const auto before = static_cast<PortraitSection>(static_cast<int32_t>(currentLevelSection) - 1);
-    if (auto* screen = completePortraitUI.Get()) {
-      screen->Show(currentLevelImages, before, currentLevelSection);
-    } else {
-      GameDebug::LogError("No completion screen to show; back to the main menu", this);
-      GameManager::GoToMainMenu();
-    }
-    MainGameUI::SetVisible(false);
+    const auto before = static_cast<PortraitSection>(static_cast<int32_t>(self.currentLevelSection) - 1);
+    screen->Show(self.currentLevelImages, before, self.currentLevelSection);
+    return true;
   });
 }
 
 engine::Routine LevelManager::DailyFinish(bool wonNewTrophy) {
   co_await WaitForResult();
   co_await engine::Seconds{AFTER_RESULT_DELAY};
-  Ads::Interstitial::Show(loadingScreen, Ads::Interstitial::GAME_OVER, [this, self = engine::Ref<LevelManager>(this), wonNewTrophy] {
-    if (!self) return;  // the scene went while the advert was up
+  ShowEndScreen(*this, "No daily end screen to open", [wonNewTrophy](LevelManager& self) {
     // Stays null when no screen is assigned, so one test covers both that and a screen that could
     // not be opened.
-    if (DailyChallengeEndGameUI* screen = dailyChallengeEndGameUI ? PopupScreen::Instantiate(dailyChallengeEndGameUI)
-                                                                  : nullptr) {
-      screen->Set(true, wonNewTrophy);
-    } else {
-      // Hiding the in-game screen would leave the player facing nothing.
-      GameDebug::LogError("No daily end screen to open; back to the main menu", this);
-      GameManager::GoToMainMenu();
-    }
-    MainGameUI::SetVisible(false);
+    DailyChallengeEndGameUI* screen =
+        self.dailyChallengeEndGameUI ? PopupScreen::Instantiate(self.dailyChallengeEndGameUI) : nullptr;
+    if (!screen) return false;
+    screen->Set(true, wonNewTrophy);
+    return true;
   });
 }
 
@@ -688,35 +718,29 @@
   if (CompletePortrait* portrait = resultImageHighRes.Get())
     co_await engine::WaitFor{portrait->StartRoutine(portrait->DespixelateAnimation(currentLevelImages.highRes))};
   co_await engine::Seconds{AFTER_RESULT_DELAY};
-  Ads::Interstitial::Show(loadingScreen, Ads::Interstitial::GAME_OVER, [this, self = engine::Ref<LevelManager>(this), completedEvent, completedStage, stage] {
-    if (!self) return;  // the scene went while the advert was up
-    EventEndGameUI* screen = eventEndGameUI ? PopupScreen::Instantiate(eventEndGameUI) : nullptr;
-    if (!screen) {
-      // Hiding the in-game screen would leave the player facing nothing.
-      GameDebug::LogError("No event end screen to open; back to the main menu", this);
-      GameManager::GoToMainMenu();
+  ShowEndScreen(*this, "No event end screen to open", [completedEvent, completedStage, stage](LevelManager& self) {
+    EventEndGameUI* screen = self.eventEndGameUI ? PopupScreen::Instantiate(self.eventEndGameUI) : nullptr;
+    if (!screen) return false;
+    const engine::TexturePtr& highRes = self.currentLevelImages.highRes;
+    engine::TexturePtr cover;
+    // The stage is checked against the list before it is used as an index, so a stage out of
+    // range or a missing event leaves the cover empty.
+    if (const NonogramEventPtr& evt = EventsManager::playingEvent();
+        evt && stage >= 0 && static_cast<size_t>(stage) < evt->eventStages.size())
+      cover = evt->eventStages[static_cast<size_t>(stage)].coverImage;
+    // Read only to be displayed. WinEvent has already paid these amounts for the same stage, so
+    // nothing may be added to the balance here.
+    const int coins = NonogramEventsState::GetRewardCoins(stage);
+    const int hints = NonogramEventsState::GetRewardHints(stage);
+    // Tested before the stage, because the final level can set both flags and the event's screen
+    // should then win.
+    if (completedEvent) {
+      screen->SetCompletedEvent(highRes, cover, coins, hints);
+    } else if (completedStage) {
+      screen->SetCompletedStage(highRes, cover, coins, hints);
     } else {
-      const engine::TexturePtr& highRes = currentLevelImages.highRes;
-      engine::TexturePtr cover;
-      // The stage is checked against the list before it is used as an index, so a stage out of
-      // range or a missing event leaves the cover empty.
-      if (const NonogramEventPtr& evt = EventsManager::playingEvent();
-          evt && stage >= 0 && static_cast<size_t>(stage) < evt->eventStages.size())
-        cover = evt->eventStages[static_cast<size_t>(stage)].coverImage;
-      // Read only to be displayed. WinEvent has already paid these amounts for the same stage, so
-      // nothing may be added to the balance here.
-      const int coins = NonogramEventsState::GetRewardCoins(stage);
-      const int hints = NonogramEventsState::GetRewardHints(stage);
-      // Tested before the stage, because the final level can set both flags and the event's screen
-      // should then win.
-      if (completedEvent) {
-        screen->SetCompletedEvent(highRes, cover, coins, hints);
-      } else if (completedStage) {
-        screen->SetCompletedStage(highRes, cover, coins, hints);
-      } else {
-        screen->SetCompletedLevel(highRes);
-      }
+      screen->SetCompletedLevel(highRes);
     }
-    MainGameUI::SetVisible(false);
+    return true;
   });
 }
